When a clip path or mask uses the content's bounding box as its units, the box is measured from outlines alone. An image or a text run on its own therefore gives an empty box, and mixed content gives one that is too small, so the effect lands in the wrong place. Images and text should count towards the box, with outlines measured as they are today.

When `frame.boundingBoxUnits` is set, the effect's geometry is drawn in a unit square, and `unit` stretches that square onto `bounds`. The loop that fills `bounds` only looks at records whose kind is `WkSvgRecord::Outline`. If the content is a single image or text run, `bounds` stays a default `QRectF`, so `unit` has zero scale and maps every point to the origin. The covered area then has no extent, and the content is probably cut away completely. If the content mixes outlines with other kinds, the box is silently too small.

Take an image whose `rect` is (10, 20) with size 100 by 50, in a space equal to device coordinates. Today the point (0.5, 0.5) of the unit square goes to (0, 0). With the image counted it goes to (60, 45), which is exactly the example in the comment above `unit`. If a 20 by 20 square outline at the origin stands next to that image, the bounds are 20 by 20 at present and become 110 by 70.

The three kinds keep their geometry in different coordinates, so I want one helper, `contentBounds`, that returns a record's share of the box in the element's space. An outline's path is untransformed, and its expression stays as it is. An image's `rect` is already mapped by the painter's transform, so only `toSpace` may be applied; applying `record.transform` as well would count it twice. A text run's `position` is also mapped already, but its font is in user units. I therefore take the baseline point back through the inverse of `record.transform`, build the rectangle there, and map it through `record.transform * toSpace`, as for an outline.

For text I could measure the glyph outlines, but SVG defines the box of text by its character cells, so an "x" and an "X" in the same font have the same height. `QFontMetricsF` gives the ascent, the descent and the advance directly. With an ascent of 8, a descent of 2, an advance of 30, a transform that translates by (5, 5) and a position of (15, 25), the baseline is (10, 20). The cells are then (10, 12) with size 30 by 10 in user units. One limit remains for images: `rect` is an upright rectangle in device coordinates, so under a rotated transform the box is larger than the image itself. The record does hold the transform, but the unrotated rectangle cannot in general be recovered from `rect`, so I accept that.

Callers keep using `add` and `mark` as before. Content made of outlines alone gives the same box as today. A test should pin down the image case with the numbers above, the image next to an outline, and a text run under a translated transform, with expected values computed from `QFontMetricsF` because font metrics differ between machines. It still has to be checked how the clipping step treats an image that is only partly covered, since that decides what such a test can assert.

@@ -10,9 +10,33 @@
 #include "import/SvgMarkerVertices.h"
 #include "import/SvgOutlineClip.h"
 
+#include <QFontMetricsF>
 #include <QPainterPathStroker>
 
 namespace svgeffectstack {
+
+// What a record adds to the bounding box of its effect's content. toSpace leads from device
+// coordinates to the space the box is measured in.
+QRectF contentBounds(const WkSvgRecord& record, const QTransform& toSpace)
+{
+    switch (record.kind) {
+    case WkSvgRecord::Outline:
+        return (record.transform * toSpace).map(record.path).boundingRect();
+    case WkSvgRecord::Text: {
+        // SVG measures text by its character cells, not by the ink of the glyphs. The position is
+        // kept in device coordinates but the font in user units, so the position is taken back.
+        const QFontMetricsF metrics(record.font);
+        const QPointF baseline = record.transform.inverted().map(record.position);
+        const QRectF cells(baseline.x(), baseline.y() - metrics.ascent(),
+                           metrics.horizontalAdvance(record.text), metrics.ascent() + metrics.descent());
+        return (record.transform * toSpace).mapRect(cells);
+    }
+    case WkSvgRecord::Image:
+        // Already mapped by the record's transform.
+        return toSpace.mapRect(record.rect);
+    }
+    return QRectF();
+}
 
 QPainterPath strokeArea(const WkSvgRecord& record)
 {
@@ -115,10 +139,8 @@
     if (frame.boundingBoxUnits) {
         const QTransform toSpace = frame.space.inverted();
         QRectF bounds;
-        for (const WkSvgRecord& record : content) {
-            if (record.kind == WkSvgRecord::Outline)
-                bounds |= (record.transform * toSpace).map(record.path).boundingRect();
-        }
+        for (const WkSvgRecord& record : content)
+            bounds |= svgeffectstack::contentBounds(record, toSpace);
         // Maps the unit square onto the bounds: at (10, 20) with size 100 by 50, the point (0.5,
         // 0.5) goes to (60, 45).
         const QTransform unit(bounds.width(), 0, 0, bounds.height(), bounds.x(), bounds.y());
